The undo stack repeats the same small pieces of code. The undo and redo histories each spell out how their last step is taken off, loading marks are moved by the same narrowing arithmetic in two loops, and container sizes are cast to `long` by hand wherever they meet a position or a step count. A correction to one copy can easily miss the others, and the casts hide the rules that matter. State each of these once in this source file. Merging, taking steps and the saved point must behave exactly as before.

`TakeUndo` and `TakeRedo` have the same body with a different vector. Each moves the back element out, pops it, sets `m_bMergeBroken` and returns the step. The order of move and pop matters, because `pop_back` destroys the element, and today that order is written down twice. The rule that the stack must not be empty stands as a comment in `TakeUndo` alone, although `TakeRedo` depends on it just as much.

`AppendMarks` has a similar repetition. Both of its loops copy a `CLoadMark`, add an offset to `pos`, narrow the sum back to `int32_t` and push the copy. What differs is the offset, the target vector and the test that skips a shift sequence at `next.pos`. The offsets are the interesting part, but they share their lines with two layers of casts, and the length of `last.inserted` is converted once for `shift` and once more for every mark in `next.made`.

The third repetition is `static_cast<long>(x.size())`. It occurs in the saved point check of `ClearRedo`, in the contiguity test of `CanMerge`, three times in `AppendMarks` and in `MarkSaved`. The conversion itself is needed, because `CEdit::pos` is a `long` and `m_nSaved` uses -1 for a saved text that can no longer be reached. Comparing -1 with an unsigned size would give the wrong answer, so I want to keep the conversion and give it one name and one comment.

I put three helpers in an unnamed namespace at the top of the source file: `SignedSize` converts a size, `Moved` returns a mark at a shifted position, and `TakeLast` removes and returns the last step of a vector. None of them needs access to private members, since the vectors and marks come in as arguments. Making them members of `CUndoStack` would mean declaring them in the header, which every user of the class would then see for no benefit. `std::ssize` would replace `SignedSize`, but it needs C++20, and I have no sign that the program builds with that.

For the two take functions I also consider one function that chooses the stack by a flag. The undo code in `docundo.cpp` already chooses between `TakeUndo` and `TakeRedo` that way, and the two names read well there, so both public functions stay. `TakeLast` handles only the vector. Setting `m_bMergeBroken` stays in the members, because it is state of the class and a free function should not have to know about it. The flag is now set before the step is taken instead of after, which makes no difference, because taking the step does not read it.

In `AppendMarks` I compute the length of `last.inserted` once, before the loops. That is safe because the loops push only to `last.marks` and `last.made`, so the text of `last` does not change while they run. The comment that explains `shift` moves up to its definition, and the comment on `made` positions moves to just before the second loop. The skip test stays in the first loop only: a zero-length mark at `next.pos` is one that `last` has already touched, and that reasoning concerns `marks`, not `made`.

Take a `last` that inserts "ab" over nothing at 10, and a `next` at 12. The present code computes `shift` as 0 - 2 = -2, so a mark of length 1 at 12 in `next.marks` lands in `last.marks` at 10, and a mark at 0 in `next.made` lands in `last.made` at 2. With the helpers, `insertedSize` is 2 and `shift` is again -2, so `Moved` gives the same 10 and 2. A mark of length 0 at 12 in `next.marks` is skipped in both versions, while one of length 0 at 13 goes to 11.

When `last` replaces "xy" with "ab", `shift` is 0 and the two offsets differ clearly: a mark at 12 in `next.marks` stays at 12, while a `made` mark at 0 still goes to 2. This is the case where mixing up the two offsets would show at once. The types do not change either. The sum of `pos` and the offset is formed as a `long` and then narrowed to `int32_t`, and the contiguity test in `CanMerge` still compares two `long` values, 10 + 2 with 12 in the first example.

No caller has to change, since the public functions keep their signatures and results. `TakeLast` states that its vector must not be empty, which now covers both histories. I add no check for it, because the present functions have none, and a silent fallback would change what a misuse does.

Existing tests should pass untouched. If I pin anything down further, it is the mark positions after a merge: one insertion and one overtyping, each with an entry in `marks` and in `made`, plus a shift sequence exactly at `next.pos`. For the histories, taking from either one should return its most recent step and leave the other as it is. A saved point with three undo steps and a value of 5 should still become -1 when the redo history is cleared, while a saved point of 3 should survive.

@@ -9,6 +9,29 @@
 #include "htmldoc/undostack.h"
 
 #include <utility>
+
+namespace {
+
+// Positions and step counts are signed, so a size is converted before it meets one of them.
+template <class Container>
+long SignedSize(const Container& items) {
+    return static_cast<long>(items.size());
+}
+
+// The mark with its position moved by `offset`, which may be negative.
+CLoadMark Moved(CLoadMark mark, long offset) {
+    mark.pos = static_cast<int32_t>(mark.pos + offset);
+    return mark;
+}
+
+// Takes the last step off `steps`, which must not be empty.
+CUndoStep TakeLast(std::vector<CUndoStep>& steps) {
+    CUndoStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+}  // namespace
 
 const char* CUndoStack::DefaultTitle(EditKind kind) {
     switch (kind) {
@@ -38,7 +61,7 @@
     if (m_redo.empty()) return;
     // A saved point above the undo count lay in the redo history, which is about to go. With 3
     // undo steps and the save at 5, the saved text can no longer be reached.
-    if (m_nSaved > static_cast<long>(m_undo.size())) m_nSaved = -1;
+    if (m_nSaved > SignedSize(m_undo)) m_nSaved = -1;
     m_redo.clear();
 }
 
@@ -50,26 +73,23 @@
     if (top.kind != kind || top.edits.size() != 1) return false;
     const CEdit& last = top.edits.back();
     // Only contiguous typing merges: after inserting "ab" at 10, the next character must be at 12.
-    return last.pos + static_cast<long>(last.inserted.size()) == edits.front().pos;
+    return last.pos + SignedSize(last.inserted) == edits.front().pos;
 }
 
 // The marks of `next`, an edit right behind `last`, join those of `last` in the positions from
 // before `last`. A shift sequence at the start of `next` is one that `last` touched already.
 void CUndoStack::AppendMarks(CEdit& last, const CEdit& next) {
-    const auto shift = static_cast<long>(last.removed.size()) - static_cast<long>(last.inserted.size());
-    for (CLoadMark mark : next.marks) {
+    const long insertedSize = SignedSize(last.inserted);
+    // shift turns a position after last into one before it. If last inserted "ab" over nothing,
+    // shift is -2, so a mark at 12 goes to 10.
+    const long shift = SignedSize(last.removed) - insertedSize;
+    for (const CLoadMark& mark : next.marks) {
         if (mark.length == 0 && mark.pos == next.pos) continue;
-        // shift turns a position after last into one before it. If last inserted "ab" over
-        // nothing, shift is -2, so a mark at 12 goes to 10.
-        mark.pos = static_cast<int32_t>(mark.pos + shift);
-        last.marks.push_back(mark);
+        last.marks.push_back(Moved(mark, shift));
     }
-    for (CLoadMark mark : next.made) {
-        // made positions count from the start of the inserted text, and next's inserted text
-        // follows last's, so they move by last's inserted length.
-        mark.pos = static_cast<int32_t>(mark.pos + static_cast<long>(last.inserted.size()));
-        last.made.push_back(mark);
-    }
+    // made positions count from the start of the inserted text, and next's inserted text follows
+    // last's, so they move by last's inserted length.
+    for (const CLoadMark& mark : next.made) last.made.push_back(Moved(mark, insertedSize));
 }
 
 void CUndoStack::Record(std::vector<CEdit> edits, EditKind kind) {
@@ -123,17 +143,14 @@
 
 CUndoStep CUndoStack::TakeUndo() {
     // Requires a non-empty undo stack, as CanUndo reports.
-    CUndoStep step = std::move(m_undo.back());
-    m_undo.pop_back();
     m_bMergeBroken = true;
-    return step;
+    return TakeLast(m_undo);
 }
 
 CUndoStep CUndoStack::TakeRedo() {
-    CUndoStep step = std::move(m_redo.back());
-    m_redo.pop_back();
+    // Requires a non-empty redo stack, as CanRedo reports.
     m_bMergeBroken = true;
-    return step;
+    return TakeLast(m_redo);
 }
 
 // Neither push clears the other stack or breaks merging.
@@ -141,6 +158,6 @@
 void CUndoStack::PushRedo(CUndoStep step) { m_redo.push_back(std::move(step)); }
 
 void CUndoStack::MarkSaved() {
-    m_nSaved = static_cast<long>(m_undo.size());
+    m_nSaved = SignedSize(m_undo);
     m_bMergeBroken = true;
 }
